Saving has many ways to fail: the directory will not open, the temporary file cannot be made, the disk fills up, a sync, close or rename reports an error. Tests can only make the read side fail on demand, through "savefile.read", so these save paths go largely unexercised. Please let tests arm failures of those steps by name, including a taken temporary name, an interrupted or short write, a failed directory sync, and a damaged file that cannot be moved aside. An injected failure should look like the system's own, and unarmed saves must behave as they do today.

The save code makes a strong promise: when anything goes wrong, the previous file survives. Much of the code that keeps this promise runs only when a system call fails. At present `AtomicFile` calls `open`, `openat`, `::write`, `fsync`, `close` and `renameat` directly, and `setDamagedFileAside` calls `std::rename` directly, so a test has no say in what they return.

Reading already has an answer to this. `kFaultRead`, with the text "savefile.read", is checked through `engine::faults::shouldFail`, and a test arms it with `failNext`. The saving side has no counterpart, although losing a save hurts at least as much as failing to read one. I want the same mechanism there, and not a second one.

Some of these failures can be provoked from outside, but badly. A missing directory makes the first `open` fail, and a directory standing at the target path makes the rename fail. Permission tricks stop working when the tests run as root. A full disk, an error from `fsync` or `close`, a write cut short and a write interrupted by a signal need special file systems or careful timing. Those are also the cases where a mistake in the error handling is easiest to overlook.

I considered putting `shouldFail` conditions straight into `AtomicFile`. In `commit` that would mix test conditions into three dense lines whose order matters. Instead, each call gets a small function in the unnamed namespace that returns what the system call returns and sets `errno` when it fails. The callers keep their conditions exactly, so an injected failure goes through the same branch as a real one and not through a special path.

The shared piece is `failsWith`, which asks whether a point is armed and, if so, sets `errno` and returns true. I choose errors that fit each step: `EACCES` for opening the directory, creating the file and moving a damaged file aside, `ENOSPC` for a write, and `EIO` for the syncs, the close and the rename. The code already reports failures through `std::strerror`, so the log reads as it would for a real fault.

Creating the temporary file needs two points, because the loop treats two outcomes differently. `EEXIST` means trying another name, and any other error breaks out of the loop. "savefile.clash" therefore returns `EEXIST` and "savefile.create" returns `EACCES`. Since the loop allows 100 attempts, arming "savefile.clash" 99 times should still give a file on the last attempt, while arming it 100 times exhausts the loop. Waiting for a random clash of six characters would never test this.

Writing needs three points. The loop retries on `EINTR`, continues after a partial write and gives up on any other failure. "savefile.write.interrupted" covers the first case, "savefile.write.short" lets only half of the bytes through, and "savefile.write" fails with `ENOSPC`. The short write is checked before the failing one on purpose. When both are armed, the first call writes half and the second one fails, which is how a disk that fills up in the middle of a save behaves.

Take a 12-byte buffer. Under the present lines, `::write` on a healthy disk normally accepts all 12 bytes at once, so the advance of `at` and the reduced `size` are hardly tested. With "savefile.write.short" armed once, the first call writes 6 bytes, the loop goes round again with the remaining 6, and the file must still hold all 12 in order. With "savefile.write" armed as well, the second call returns -1 with `ENOSPC`, and the log says that the path cannot be saved for lack of space.

A short write of a single byte would be a write of zero bytes, which the loop takes for an error because it tests `n <= 0`. That would turn a harmless partial write into a failed save. For this reason the point is checked only when `size` is greater than 1, and for a one-byte write it stays armed until a longer write comes.

The close needs more care than the others. If an armed "savefile.close" simply returned -1, the descriptor would leak, because `commit` has already set `m_fd` to -1 and nothing else would close it. `closeWritten` therefore really closes the descriptor first, then sets `errno` to `EIO` and returns -1. It asks about the fault before the real close, so that on the ordinary path nothing runs between a failing `close` and the caller reading `errno`.

In `commit` the order of the steps stays as it is. With "savefile.sync" armed, `err` becomes `EIO`, the file is still closed, and the rename is skipped because `err` is set. The log then reports that the path cannot be saved, `abandon` runs and the target is not touched. A consequence for test writers is that a rename fault armed together with a sync fault is not consumed by that commit, since the rename is never reached.

The directory sync gets its own point, "savefile.syncdir", because its failure means something else. By then the rename has happened and `s_committed` has been incremented, so `commit` logs that the directory could not be synced and still returns true. A single point for both syncs would force a test to arm two failures and would make the first one abort the save. `syncToDisk` therefore takes the point as an argument. The benchmark and the file layer tests rely on `committed()`, so it is worth pinning that it rises by one here and not at all when the rename fails.

The names are constants local to the source file. `failNext` takes a string, so a test arms them by their text, and no declaration has to change. They could later move next to `kFaultRead` if tests come to share them. With nothing armed, the only extra work is one `shouldFail` check per point, which the read path already pays. These checks fall inside the CPU time that `AtomicFile` counts as file work, but they should be small beside a sync.

The tests should arm each point in turn over an existing save. For every point that aborts the save, they should check that `commit` or `write` returns false, that the old bytes are intact and that no temporary file remains beside the target. For the interrupted write, the short write, the name clash and the directory sync, they should check that the new bytes are in place. For "savefile.aside", the damaged file must still lie at its own path and the log must say that it could not be moved. A last check that `armed` returns 0 afterwards shows that the intended call really consumed the fault.

@@ -143,6 +143,92 @@
 
 namespace {
 
+// Fault points of the saving side, as kFaultRead is for reading. A test arms
+// one by its text with engine::faults::failNext; the next such call then
+// fails as the system would fail it, with errno set to the error named here.
+
+// The directory of the file cannot be opened (EACCES).
+constexpr const char* kFaultOpenDirectory = "savefile.opendir";
+// The name picked for the temporary file is taken (EEXIST): another is tried.
+constexpr const char* kFaultNameClash = "savefile.clash";
+// The temporary file cannot be made (EACCES).
+constexpr const char* kFaultCreate = "savefile.create";
+// A signal interrupts the write before any byte is written (EINTR).
+constexpr const char* kFaultWriteInterrupted = "savefile.write.interrupted";
+// Only half of the bytes are written; no error.
+constexpr const char* kFaultWriteShort = "savefile.write.short";
+// The disk is full (ENOSPC). Armed together with the short write, it strikes
+// after the first half: a disk that fills up in the middle of a save.
+constexpr const char* kFaultWrite = "savefile.write";
+// The temporary file cannot be flushed to disk (EIO).
+constexpr const char* kFaultSync = "savefile.sync";
+// Closing the temporary file reports an error (EIO).
+constexpr const char* kFaultClose = "savefile.close";
+// The temporary file cannot be renamed over the target (EIO).
+constexpr const char* kFaultRename = "savefile.rename";
+// The directory cannot be synced after the rename (EIO).
+constexpr const char* kFaultSyncDirectory = "savefile.syncdir";
+// A damaged file cannot be moved aside (EACCES).
+constexpr const char* kFaultSetAside = "savefile.aside";
+
+// True, with errno set to `error`, when `point` is armed.
+bool failsWith(const char* point, int error) {
+    if (!engine::faults::shouldFail(point)) return false;
+    errno = error;
+    return true;
+}
+
+// The system calls of a save, each behind its fault points. They return what
+// the calls return and leave the reason in errno, so that the code using them
+// cannot tell an injected failure from a real one.
+
+int openDirectory(const char* dir) {
+    if (failsWith(kFaultOpenDirectory, EACCES)) return -1;
+    return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int createTemp(int dir, const char* name) {
+    if (failsWith(kFaultNameClash, EEXIST)) return -1;
+    if (failsWith(kFaultCreate, EACCES)) return -1;
+    return openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+ssize_t writeSome(int fd, const void* data, size_t size) {
+    if (failsWith(kFaultWriteInterrupted, EINTR)) return -1;
+    // Half of a single byte would be nothing written, which is an error and
+    // not a short write: the point stays armed for a longer one.
+    if (size > 1 && engine::faults::shouldFail(kFaultWriteShort)) return ::write(fd, data, size / 2);
+    if (failsWith(kFaultWrite, ENOSPC)) return -1;
+    return ::write(fd, data, size);
+}
+
+// Syncs a file or a directory; `point` tells which of the two fails.
+int syncToDisk(int fd, const char* point) {
+    if (failsWith(point, EIO)) return -1;
+    return fsync(fd);
+}
+
+// The descriptor is gone afterwards even when an error is reported, as with
+// the real call.
+int closeWritten(int fd) {
+    if (engine::faults::shouldFail(kFaultClose)) {
+        close(fd);
+        errno = EIO;
+        return -1;
+    }
+    return close(fd);
+}
+
+int renameOver(int dir, const char* tempName, const char* name) {
+    if (failsWith(kFaultRename, EIO)) return -1;
+    return renameat(dir, tempName, dir, name);
+}
+
+int moveAside(const char* path, const char* aside) {
+    if (failsWith(kFaultSetAside, EACCES)) return -1;
+    return std::rename(path, aside);
+}
+
 // A name for the temporary file: the target's name, ".tmp." and six letters
 // or digits, the shape removeInterruptedSaves looks for. Each call gives
 // another; the caller retries on the rare clash.
@@ -170,7 +256,7 @@
 AtomicFile::AtomicFile(const std::string& path) : m_path(path), m_startCpu(threadCpuMicroseconds()) {
     const std::string dir = engine::FileUtils::directoryOf(path);
     // A bare name lies in the working directory.
-    m_dir = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_dir = openDirectory(dir.empty() ? "." : dir.c_str());
     if (m_dir < 0) {
         engine::log("cannot save %s: %s", path.c_str(), std::strerror(errno));
         return;
@@ -181,7 +267,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         nextTempName(m_tempName, m_name.size() + 5);
-        fd = openat(m_dir, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = createTemp(m_dir, m_tempName.c_str());
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -221,7 +307,7 @@
     if (!m_ok) return false;
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, at, size);
+        const ssize_t n = writeSome(m_fd, at, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             engine::log("cannot save %s: %s", m_path.c_str(), std::strerror(n < 0 ? errno : EIO));
@@ -239,9 +325,9 @@
     const int fd = m_fd;
     m_fd = -1;
     int err = 0;
-    if (fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && !err) err = errno;
-    if (!err && renameat(m_dir, m_tempName.c_str(), m_dir, m_name.c_str()) != 0) err = errno;
+    if (syncToDisk(fd, kFaultSync) != 0) err = errno;
+    if (closeWritten(fd) != 0 && !err) err = errno;
+    if (!err && renameOver(m_dir, m_tempName.c_str(), m_name.c_str()) != 0) err = errno;
     if (err) {
         engine::log("cannot save %s: %s", m_path.c_str(), std::strerror(err));
         abandon();
@@ -250,7 +336,8 @@
     m_tempName.clear();
     ++s_committed;
     // Make the rename itself durable; the new file is in place either way.
-    if (fsync(m_dir) != 0) engine::log("saved %s, but its directory could not be synced", m_path.c_str());
+    if (syncToDisk(m_dir, kFaultSyncDirectory) != 0)
+        engine::log("saved %s, but its directory could not be synced", m_path.c_str());
     abandon();
     return true;
 }
@@ -269,7 +356,7 @@
     std::string aside = path + kDamagedSuffix;
     struct stat st;
     for (int n = 1; lstat(aside.c_str(), &st) == 0; ++n) aside = path + kDamagedSuffix + "." + std::to_string(n);
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
+    if (moveAside(path.c_str(), aside.c_str()) == 0)
         engine::log("save file %s is damaged (%s); it is kept as %s", path.c_str(), reason.c_str(), aside.c_str());
     else
         engine::log("save file %s is damaged (%s); it could not be moved to %s: %s", path.c_str(), reason.c_str(),
